The game model tests repeat the same wording in many places. They reach the saved record and the scheduler through long call chains, check the boundary between open and locked levels with separate pairs of calls, compare the music and effects volumes line by line, and wrap argument-free model calls in lambdas. The repetition hides what each case is about. Please have the tests state these things briefly, with every existing check kept and failures still showing which case broke. With a saved highest level of 4, level 4 should also be checked as open.

The tests mostly talk to three things: the model, the record it saves, and the director's scheduler. Only the model has a short accessor in the fixture. The saved record is spelled `model()->getSavedData()` wherever a test reads or sets it, and the scheduler is spelled `engine::Director::getInstance().getScheduler()` four times in `StepRunsAtPriorityOneBeforeSceneSteps` alone. In that test the chain is longer than the part that matters, which is the callback, the key and the priority.

The first step is therefore two accessors next to `model()`: `saved()` and `scheduler()`. I prefer accessors to pointers stored in the fixture. `model()` goes through `GameModel::getInstance()`, which builds the model on first use, and the comment in the fixture's setup says that the assets must be in place before that happens. A stored pointer would need a moment at which it is filled, whereas a function asks only when a test asks, exactly as the chains do now.

That timing matters in the scheduler test. It registers the scene callback first, then touches the saved record, and only then registers the probe. Touching the record is what builds the model there if it does not exist yet, and `GameModel` schedules its own step when it is built. The scheduler runs callbacks of equal priority in the order in which they were scheduled, so the model has to exist before the probe is registered at priority 1. I keep those three statements in the same order, and `saved()->setMusicOn(false)` still builds the model at that point.

The same test registers its two callbacks under different targets, `&order` and `&audio`, and so needs two `unscheduleAllForTarget` calls at the end. Nothing in the test depends on the targets being different. The scheduler identifies an entry by its target and key together, and the keys are "scene" and "probe", so both entries can live under `&order` without one replacing the other. The target plays no part in the running order, which comes from the priority and then the order of scheduling. A single call then clears both callbacks, and nobody can remove one and forget the other.

I keep that cleanup at the end of the test. The fixture's reset probably drops every scheduled callback as well, but the lambdas capture a local vector by reference. The existing comment gives a sound reason for unscheduling them while that vector is still alive.

The lock checks are the clearest case of repeated logic. `checkLevelLock` returns true for a locked level, so the reader has to invert the meaning on every line, and one fact, where the open levels end, takes an `EXPECT_FALSE` and an `EXPECT_TRUE` on neighbouring numbers. The fixture can answer that directly with `lastOpenLevelIs(n)`, which holds when `n` is open and `n + 1` is locked. The remark about what true means then belongs in the helper, where the inversion happens.

I return a `::testing::AssertionResult` from it rather than calling the EXPECT macros inside. With an EXPECT inside a helper, Google Test reports the helper's line, and the test uses the helper three times. As a predicate inside `EXPECT_TRUE`, it reports the line in the test, and the loop can go on streaming `highest` into the message. A plain bool would keep the line but would lose which of the two levels was wrong, so the failure text states both.

Take the save with highest level 5. Today `checkLevelLock(5)` must be false and `checkLevelLock(6)` must be true; `lastOpenLevelIs(5)` makes the same two calls and succeeds on the same two answers. For a saved level of 0 the loop checks that level 1 is open and level 2 is locked, and `lastOpenLevelIs(1)` asks exactly that. The separate check that the saved value itself stays as `highest` is kept.

The saved level 4 is the one place where the new form asks for more. Today the test only requires `checkLevelLock(5)` to be true after `setLevel(4)`. A rule that wrongly locked level 4 as well would pass that line. `lastOpenLevelIs(4)` also requires `checkLevelLock(4)` to be false, and in the faulty case it would say "level 4 is locked, level 5 is locked". The highest level reached is open when it is 5, so the same should hold for 4, and I am comfortable adding that check.

The sound test compares the music volume and the effects volume in two places. I move the pair into `expectVolumes(music, effects)`. Here I do use EXPECT inside the helper, because `EXPECT_FLOAT_EQ` allows a few units of rounding, and a predicate of my own would either compare exactly or have to copy that rule. The missing line number is covered by `SCOPED_TRACE` at the caller. In the loop the trace carries the state, which replaces the `<< state` on both lines, and after the loop it carries "options swapped".

The values there stay as they are. With music off and effects on, each of the three states expects 0 for music and 1 for effects; after the swap the test expects 1 and 0. The music volume is still put back to 0.7 before each frame in the loop, so a leftover 0 from the previous pass cannot satisfy the check. The swap still comes after the loop, and one frame still separates it from the check.

The table in `OnlyPauseNextAndReplayAreCounted` wraps every call in a lambda taking a `GameModel*`, although five of the six calls take no argument. Only `play(1)` forces that shape. If the table holds pointers to member functions, each row shrinks to a name, a function, a count and a state. `pause`, `resume`, `next`, `replay` and `quit` are all public, return void, take nothing and are not overloaded, so one pointer type fits them all.

That means `play(1)` has to stand before the table with its own two checks. A new model starts with a count of 0, so requiring `getNumberDead()` to be 0 after `play` is the same as requiring a difference of 0, and the state must still be `GAME_STATE_TRANSIT`. The remaining steps start from that state in the same order as before. The running total goes to 1 after `pause`, stays at 1 after `resume`, reaches 2 after `next` and 3 after `replay`, and is still 3 after `quit`. The comment that speaks of "all six" has to change, since the table now has five rows.

These are the tests themselves, so what needs pinning down is that none of them gets weaker. Each existing comparison must still have a counterpart with the same expected value, and the loops must still say which case failed. `GameModel`, `SavedData` and the scheduler are used only through functions they already declare, so no other file is affected. The remaining uses of the saved record, in the start, highest-level and share tests, simply switch to `saved()` with their expected values unchanged.

@@ -46,6 +46,29 @@
   }
 
   GameModel* model() { return GameModel::getInstance(); }
+  // Asked of the model at each call, so it is always the record the model itself holds.
+  SavedData* saved() { return model()->getSavedData(); }
+  engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
+
+  // Whether level `n` is the last open one: `n` itself is open and the level after it is locked.
+  // Returned as a result instead of checked here, so that a failure gives the line of the test.
+  ::testing::AssertionResult lastOpenLevelIs(int n) {
+    // checkLevelLock gives true for a locked level.
+    const bool isOpen = !model()->checkLevelLock(n);
+    const bool nextIsLocked = model()->checkLevelLock(n + 1);
+    if (isOpen && nextIsLocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << n << (isOpen ? " is open" : " is locked") << ", level " << (n + 1)
+           << (nextIsLocked ? " is locked" : " is open");
+  }
+
+  // Checks both volumes, because each sound option must leave the other volume alone. A failure
+  // gives a line of this function, so the caller names its case with SCOPED_TRACE.
+  void expectVolumes(float music, float effects) {
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), music) << "music volume";
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), effects) << "effects volume";
+  }
+
   // Goes through the director, so the model's step runs from the scheduler as in the game instead
   // of being called directly.
   void frame(float dt = 1.0f / 60) { engine::Director::getInstance().drawFrame(dt); }
@@ -69,7 +92,7 @@
   EXPECT_EQ(model()->getNumberDead(), 0);
   EXPECT_TRUE(model()->isFirstRate());
   EXPECT_EQ(model()->getMapData()->getLevelSize(), 8);
-  EXPECT_EQ(model()->getSavedData()->getLevel(), 5);
+  EXPECT_EQ(saved()->getLevel(), 5);
   EXPECT_EQ(model()->getAnimations().size(), AnimationCatalogue::entries().size());
 }
 
@@ -99,25 +122,29 @@
 TEST_F(GameModelTest, OnlyPauseNextAndReplayAreCounted) {
   struct Step {
     const char* name;
-    void (*run)(GameModel*);
+    void (GameModel::*run)();
     int counted;
     int state;
   };
-  // The steps run in this order on one model, each starting from the state the previous one left.
-  // Resume, for example, needs the pause before it.
+  // Play takes the level, so it stands before the table. A new model starts at 0, so a count of 0
+  // here means that play itself is not counted.
+  model()->play(1);
+  EXPECT_EQ(model()->getNumberDead(), 0) << "play";
+  EXPECT_EQ(model()->getGameState(), GAME_STATE_TRANSIT) << "play";
+  // The steps follow play in this order on the same model, each starting from the state the
+  // previous one left. Resume, for example, needs the pause before it.
   const Step steps[] = {
-      {"play", [](GameModel* m) { m->play(1); }, 0, GAME_STATE_TRANSIT},
-      {"pause", [](GameModel* m) { m->pause(); }, 1, GAME_STATE_PAUSED},
-      {"resume", [](GameModel* m) { m->resume(); }, 0, GAME_STATE_PLAYING},
-      {"next", [](GameModel* m) { m->next(); }, 1, GAME_STATE_TRANSIT},
-      {"replay", [](GameModel* m) { m->replay(); }, 1, GAME_STATE_TRANSIT},
-      {"quit", [](GameModel* m) { m->quit(); }, 0, GAME_STATE_MENU},
+      {"pause", &GameModel::pause, 1, GAME_STATE_PAUSED},
+      {"resume", &GameModel::resume, 0, GAME_STATE_PLAYING},
+      {"next", &GameModel::next, 1, GAME_STATE_TRANSIT},
+      {"replay", &GameModel::replay, 1, GAME_STATE_TRANSIT},
+      {"quit", &GameModel::quit, 0, GAME_STATE_MENU},
   };
   for (const Step& step : steps) {
     // The counter adds up over the steps, so each one is judged by its difference; the total after
-    // all six is 3.
+    // the last one is 3.
     const int before = model()->getNumberDead();
-    step.run(model());
+    (model()->*step.run)();
     EXPECT_EQ(model()->getNumberDead() - before, step.counted) << step.name;
     EXPECT_EQ(model()->getGameState(), step.state) << step.name;
   }
@@ -143,20 +170,18 @@
   model()->setLevel(7);
   EXPECT_FALSE(model()->isLastMap());
 
-  // True means locked. The save's highest level is 5, so 5 is open and 6 is the first locked one.
-  EXPECT_FALSE(model()->checkLevelLock(5));
-  EXPECT_TRUE(model()->checkLevelLock(6));
-  model()->getSavedData()->setLevel(4);
-  EXPECT_TRUE(model()->checkLevelLock(5));
+  // The save's highest level is 5, so 5 is open and 6 is the first locked one.
+  EXPECT_TRUE(lastOpenLevelIs(5));
+  saved()->setLevel(4);
+  EXPECT_TRUE(lastOpenLevelIs(4));
 
   // A highest level below 1 (no asset, or a garbage save) still leaves the first level open.
   for (int highest : {0, -1, -100}) {
-    model()->getSavedData()->setLevel(highest);
-    EXPECT_FALSE(model()->checkLevelLock(1)) << highest;
-    EXPECT_TRUE(model()->checkLevelLock(2)) << highest;
+    saved()->setLevel(highest);
+    EXPECT_TRUE(lastOpenLevelIs(1)) << highest;
     // The minimum of one open level is applied by the check alone; the saved value stays as it
     // was.
-    EXPECT_EQ(model()->getSavedData()->getLevel(), highest);
+    EXPECT_EQ(saved()->getLevel(), highest);
   }
 }
 
@@ -164,12 +189,12 @@
   model()->setLevel(3);
   model()->updateLevel();
   // Level 3 is below the saved 5, so nothing changes; level 6 below is higher and replaces it.
-  EXPECT_EQ(model()->getSavedData()->getLevel(), 5);
+  EXPECT_EQ(saved()->getLevel(), 5);
   model()->setLevel(6);
   model()->updateLevel();
   model()->updateLastLevelPlayed();
-  EXPECT_EQ(model()->getSavedData()->getLevel(), 6);
-  EXPECT_EQ(model()->getSavedData()->getLastLevelPlayed(), 6);
+  EXPECT_EQ(saved()->getLevel(), 6);
+  EXPECT_EQ(saved()->getLastLevelPlayed(), 6);
 }
 
 TEST_F(GameModelTest, ShareGateOpensOnlyWhenShared) {
@@ -178,48 +203,48 @@
   EXPECT_TRUE(model()->checkLevelRequireSocial(2));
   EXPECT_FALSE(model()->checkLevelRequireSocial(3));
   EXPECT_TRUE(model()->checkLevelRequireSocial(99));  // outside the catalogue: no share needed
-  model()->getSavedData()->setSharedSocial(true);
+  saved()->setSharedSocial(true);
   EXPECT_TRUE(model()->checkLevelRequireSocial(3));
 }
 
 TEST_F(GameModelTest, SoundOptionsSetTheVolumesEveryFrame) {
-  model()->getSavedData()->setMusicOn(false);
+  saved()->setMusicOn(false);
   for (int state : {GAME_STATE_MENU, GAME_STATE_TRANSIT, GAME_STATE_PAUSED}) {
+    SCOPED_TRACE(state);
     model()->setGameState(state);
     // Put back before each frame, so a volume of 0 afterwards must come from the model's step in
     // this state and not from the previous pass.
     audio.setBackgroundMusicVolume(0.7f);
     frame();
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f) << state;
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f) << state;
+    expectVolumes(0.0f, 1.0f);
   }
   // Swaps the two options to show that each one drives only its own volume.
-  model()->getSavedData()->setSfxOn(false);
-  model()->getSavedData()->setMusicOn(true);
+  SCOPED_TRACE("options swapped");
+  saved()->setSfxOn(false);
+  saved()->setMusicOn(true);
   frame();
-  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+  expectVolumes(1.0f, 0.0f);
 }
 
 TEST_F(GameModelTest, StepRunsAtPriorityOneBeforeSceneSteps) {
   std::vector<std::string> order;
   // The scene step is scheduled before the probe, yet priority 2 must still make it run last.
-  engine::Director::getInstance().getScheduler().schedule([&](float) { order.push_back("scene"); }, &order,
-                                                          "scene", 2);
-  model()->getSavedData()->setMusicOn(false);
+  scheduler().schedule([&](float) { order.push_back("scene"); }, &order, "scene", 2);
+  // Builds the model if need be, so its step is scheduled before the probe.
+  saved()->setMusicOn(false);
   // Shares priority 1 with the model's step and detects it through the volume: with music off, 0
   // means the model has already run in this frame.
-  engine::Director::getInstance().getScheduler().schedule(
+  scheduler().schedule(
       [&](float) { order.push_back(audio.getBackgroundMusicVolume() == 0.0f ? "after model" : "before model"); },
-      &audio, "probe", 1);
+      &order, "probe", 1);
   // Any value but 0 would do; without it the probe could find a 0 that was there before the frame.
   audio.setBackgroundMusicVolume(0.5f);
   frame();
   EXPECT_EQ(order, (std::vector<std::string>{"after model", "scene"}));
   // The callbacks capture locals by reference and the director outlives the test, so a later frame
-  // would call into dead objects if they stayed scheduled.
-  engine::Director::getInstance().getScheduler().unscheduleAllForTarget(&order);
-  engine::Director::getInstance().getScheduler().unscheduleAllForTarget(&audio);
+  // would call into dead objects if they stayed scheduled. Both have `order` as their target, so
+  // one call removes them.
+  scheduler().unscheduleAllForTarget(&order);
 }
 
 }  // namespace
